The clipboard fake used by these data-sheet tests is too forgiving. It accepts a format announced while the clipboard is closed, and it does not notice when a command leaves the clipboard open, so a copy command could break the open, announce, close order and still pass. Please make the tests fail in both situations. Please also cover what happens to an earlier copy: a later copy or a put of list items replaces it, and a refused copy leaves it ready to paste. The tests should also confirm which format a copied item is announced under.

The fake stands in for a system clipboard with a strict order of use: a program opens it, announces a format and closes it. The present fake models almost none of that order. Its `open()` only returns `!refuseOpen`, its `close()` has an empty body, and `announce()` takes any format at any time. The fake therefore has no idea whether it is open, and no test can ask it.

That matters because `ClipboardAccess` describes `announce` as emptying the open clipboard, and `ClipboardSession` promises to close the clipboard when it goes. If the copy command announced its format without opening first, the present fake would free the old data, store the new format and let every later paste succeed. If a command never closed the clipboard, the fake would be equally content, although on a real desktop an open clipboard blocks other programs.

The smallest model that catches both faults is one flag, `isOpen`. `open()` sets it to the opposite of `refuseOpen` and returns it, so callers get the same answer as today. `close()` clears it. I considered counting opens and closes instead, but a count would raise the question of whether a session calls `close()` after a failed open. The interface does not settle that, and the tests should not pin it down by accident. With a flag, an extra `close()` after a refusal is harmless.

The check for the first fault belongs in `announce()`, as an `EXPECT_TRUE(isOpen)` with a short text. Placing it there covers every announcement that the program makes, without each test having to remember it. I use an expectation and not an early return, so the fake still frees the data and records the format as it does now, and the remaining checks of the failing test still say something useful.

This check collides with the way a test plays another program today. The second test calls `clipboard.announce(ClipboardFormat::none)` directly, with no open before it, so the stricter fake would blame the test itself. Another program taking the clipboard is a different event from this program announcing something, so it gets its own method, `loseToAnotherProgram()`. It frees the held data and sets `announced` to `ClipboardFormat::none`, which is exactly the effect that the direct call has now. The comment in `announce()` that recommends announcing `ClipboardFormat::none` for this purpose becomes false, so it has to shrink to the part that still holds.

The check for the second fault fits best in the fixture destructor. It runs after every test body, whichever commands that body used, so one line there serves present and future tests alike. It has to be `EXPECT_FALSE` and not an `ASSERT` form, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. It comes first in the body, before `freeClipboardData()`, so that it reports the state the test itself left behind. The fake is still alive at that point, since it is a member that dies after the body.

As a concrete case, suppose the copy command announced `ClipboardFormat::item` without opening. Under the present lines `announced` becomes `item`, `holdsOwnFormat(ClipboardFormat::item)` returns true and nothing fails. Under the new lines `isOpen` is still false when `announce()` runs, so the test fails with "format announced on a closed clipboard". With a command that opens and announces but never closes, the present fake again shows nothing, while the new fixture finds `isOpen` true and reports "a command left the clipboard open".

The fate of an earlier copy is the other gap. In the second test the refusal comes after another program has taken the clipboard, so nothing is held any more when the copy is refused. The checks there show that the game system name survives, but they cannot show that the item does. A new test copies "Rope", refuses the copy of "Lantern", and then expects a paste to give "Rope" and the name to be "Emberfall". It sets `refuseOpen` back to false before pasting, so that the result does not depend on whether a paste opens the clipboard.

A second new test covers replacement. It copies "Rope" for "Emberfall" and then "Lantern" for "Frostmere" with the category "Tools", and it expects the paste, the source category and the game system all to come from the later call. It then puts an `ItemTransferSet` on the clipboard with `putItemArrayOnClipboard`. List items travel as `itemArray`, not as `item`, so `heldTransferSet()` must be non-null while `getClipboardItemCopy()` returns null. An empty set is enough, because only the replacement is of interest and not the contents of the set.

That separation of formats is also why the first test should check `clipboard.announced` straight after copying "Weapons". A successful paste implies the format only indirectly, whereas comparing it with `ClipboardFormat::item` states it outright. All of these expectations follow from what the clipboard headers promise, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment should mention the two new failures, since someone who writes the next test will meet them first through the fake.

@@ -2,7 +2,8 @@
  * Checks copying a data-sheet item and pasting it, with a fake in place of the system clipboard.
  * The clipboard receives just the announcement of a format; the copied tree stays with the
  * program, and a paste works as long as that announcement stands. The fixture installs the fake
- * before each test and takes it out again afterwards.
+ * before each test and takes it out again afterwards. The fake fails a test in which a format is
+ * announced on a closed clipboard, and the fixture one that leaves the clipboard open.
  */
 #include "datasheets/data_sheet_clipboard.h"
 
@@ -18,15 +19,24 @@
 // program takes it.
 class FakeClipboard : public ClipboardAccess {
   public:
-    bool open() override { return !refuseOpen; }
+    bool open() override {
+        isOpen = !refuseOpen;
+        return isOpen;
+    }
     void announce(ClipboardFormat format) override {
-        // Whoever announces, the data of the previous copy goes first. A test can therefore play
-        // another program by announcing ClipboardFormat::none.
+        EXPECT_TRUE(isOpen) << "format announced on a closed clipboard";
+        // The data of the previous copy goes first.
         freeClipboardData();
         announced = format;
     }
-    void close() override {}
+    void close() override { isOpen = false; }
     bool holdsOwnFormat(ClipboardFormat format) const override { return announced == format; }
+    // Another program empties the clipboard and puts data of its own there.
+    void loseToAnotherProgram() {
+        freeClipboardData();
+        announced = ClipboardFormat::none;
+    }
+    bool isOpen = false;
     bool refuseOpen = false;
     ClipboardFormat announced = ClipboardFormat::none;
 };
@@ -37,6 +47,7 @@
     // The fake is a member and dies right after this body, so the global access pointer has to be
     // reset here, once the data is freed.
     ~DataSheetClipboardTest() override {
+        EXPECT_FALSE(clipboard.isOpen) << "a command left the clipboard open";
         freeClipboardData();
         setClipboardAccess(nullptr);
     }
@@ -55,6 +66,7 @@
     ItemRecord category;
     weapons->parent = &category;
     ASSERT_EQ(copyDataSheetItemToClipboard("Emberfall", "Gear", *weapons), 1);
+    EXPECT_EQ(clipboard.announced, ClipboardFormat::item);
     EXPECT_EQ(clipboardGameSystem(), "Emberfall");
 
     weapons->name = "Changed after the copy";
@@ -80,7 +92,7 @@
     EXPECT_EQ(textOrEmpty(getClipboardItemCopy()->extras().sourceCategory), "Tools");
 
     // Another program took the clipboard: nothing of ours to paste.
-    clipboard.announce(ClipboardFormat::none);
+    clipboard.loseToAnotherProgram();
     EXPECT_EQ(getClipboardItemCopy(), nullptr);
 
     clipboard.refuseOpen = true;
@@ -90,4 +102,37 @@
     EXPECT_EQ(clipboardGameSystem(), "Emberfall");
 }
 
+TEST_F(DataSheetClipboardTest, TheNextPutReplacesTheEarlierCopy) {
+    auto rope = makeEntry("Rope");
+    auto lantern = makeEntry("Lantern");
+    ASSERT_EQ(copyDataSheetItemToClipboard("Emberfall", "Gear", *rope), 1);
+    ASSERT_EQ(copyDataSheetItemToClipboard("Frostmere", "Tools", *lantern), 1);
+    std::unique_ptr<ItemRecord> copy = getClipboardItemCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textOrEmpty(copy->name), "Lantern");
+    EXPECT_EQ(textOrEmpty(copy->extras().sourceCategory), "Tools");
+    EXPECT_EQ(clipboardGameSystem(), "Frostmere");
+
+    // Items of a sheet list have a format of their own, which a data sheet cannot paste.
+    auto set = std::make_unique<ItemTransferSet>();
+    ASSERT_EQ(putItemArrayOnClipboard(set), 1);
+    EXPECT_NE(heldTransferSet(), nullptr);
+    EXPECT_EQ(getClipboardItemCopy(), nullptr);
+}
+
+TEST_F(DataSheetClipboardTest, ARefusedCopyLeavesTheEarlierOneToPaste) {
+    auto rope = makeEntry("Rope");
+    auto lantern = makeEntry("Lantern");
+    ASSERT_EQ(copyDataSheetItemToClipboard("Emberfall", "Gear", *rope), 1);
+    clipboard.refuseOpen = true;
+    EXPECT_EQ(copyDataSheetItemToClipboard("Other", "Gear", *lantern), 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't open clipboard"});
+
+    clipboard.refuseOpen = false;
+    std::unique_ptr<ItemRecord> copy = getClipboardItemCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textOrEmpty(copy->name), "Rope");
+    EXPECT_EQ(clipboardGameSystem(), "Emberfall");
+}
+
 } // namespace
